Some mistakes in using a prepared statement go unnoticed today. SQL after the first statement in the text is silently dropped, and text with no statement at all is accepted when it is prepared. Reading a column that the row does not have, or reading when there is no current row, gives a value that looks like a stored NULL or zero. A wrong parameter number does fail, but the error does not say which statement is at fault. Each of these mistakes should raise StoreError quoting the SQL concerned. Trailing white space, comments and semicolons must stay acceptable.

The wrapper promises that failures arrive as StoreError, and it keeps that promise wherever SQLite returns a result code. The gap is in the mistakes for which SQLite returns no code, or returns one that nobody looks at. The Statement constructor passes a null pointer where sqlite3_prepare_v3 would report how far it read. The column accessors return the result of the sqlite3_column functions directly, and those functions have no way to return an error.

The dropped SQL is the worst case, because the lost work leaves no trace. If I prepare "CREATE TABLE a(x); CREATE INDEX i ON a(x)", SQLite compiles the CREATE TABLE and returns SQLITE_OK. The constructor succeeds, run() creates the table, and the index never exists. The comment above the constructor admits that the rest is ignored, but a comment does not help someone who adds a second statement to an existing string literal. With the check in place, the same text throws a StoreError that quotes "CREATE INDEX i ON a(x)", and the table is not created either.

Text without any statement is a related case. For an empty string or a lone comment, SQLite returns SQLITE_OK and leaves the statement pointer null, so the constructor accepts it. The mistake surfaces only at the first step, where the null statement is refused. By then the connection's last message describes the successful prepare, so the StoreError says nothing useful. I want this refused in the constructor, where the SQL text is still at hand.

For column reads, SQLite documents the result of an invalid index, or of a read without a current row, as undefined. In practice it behaves as if the column held NULL. For a row of "SELECT a, b FROM t", int64(2) gives 0, text(2) gives an empty string and is_null(2) gives true. That last answer is dangerous, because the job row reader turns is_null into an absent optional, so a wrong column number would look like a job without that field. After the change, all three calls throw and say that there is no column 2 and that the row has 2.

There is a contrast with bind() here. A wrong parameter index gives SQLITE_RANGE, and bind() already throws for it. However, SQLite's text for that code speaks of a column index, which is misleading for a parameter, and it names neither the index nor the statement. Keeping that text at the front and adding the parameter number, the parameter count and the SQL makes the message useful without losing what it says today.

To judge the text after the first statement, I ask SQLite itself instead of writing a scanner. Preparing the remainder gives SQLITE_OK with a null statement exactly when it holds only white space, comments and semicolons. Any other outcome, a second statement or text that does not compile, means that something would have been lost. A scanner of my own would have to agree with SQLite about both comment styles, including an unterminated one, and any disagreement would refuse valid SQL or let dropped SQL through.

The remainder does not have to compile to be recognised as a mistake. In the index example, table a does not exist yet when the remainder is prepared, so SQLite refuses the CREATE INDEX, and that refusal counts as non-blank text. The method has one small cost: SQLite carries out some pragmas during compilation, so such a pragma in the remainder could take effect before the constructor throws. I accept that, because the caller has to split the SQL in any case. When the remainder is empty, which is the usual case, no second prepare takes place.

Ownership needs care in the constructor. A constructor that throws does not get its destructor run, so a statement that compiled correctly but is followed by extra text must be finalized before the throw. Otherwise the handle would leak, and with sqlite3_close_v2 a leaked statement keeps the connection alive as well. In the case of no statement at all, the pointer is null and there is nothing to free.

For the column check, sqlite3_data_count is the right question to ask. It gives the number of columns in the current row, and zero when there is no row: before the first step, after the statement is done, and after a reset. sqlite3_column_count would not do, since it describes the compiled statement and gives the same number whether or not a row is ready. One comparison against the data count therefore covers a negative index, an index past the end and a missing row. The message separates the missing row from the wrong index, because the remedies differ.

The check belongs in type(), int64(), real() and text(). is_null() is built on type(), so it gets the check without any code of its own. A genuine NULL in a valid column must behave exactly as it does now: is_null() returns true and text() returns an empty string. The count is a cheap lookup on the statement, so checking it on every read should not matter beside the work of reading the row.

The messages should begin with SQLite's own text for the code, SQLITE_RANGE or SQLITE_MISUSE, because the wrapper's header says that every failure carries SQLite's message. After that come the detail and the SQL. For a wrong parameter or column, the SQL comes from sqlite3_sql, which returns the text with its placeholders, so bound values such as file paths do not end up in an error message. Statements are often written over several lines, so I collapse white space and cut long text after roughly 120 bytes, never inside a UTF-8 character. A statement that has been moved from has no SQL, and the message then quotes an empty string.

Correct callers should notice nothing. The progress store creates its tables one string at a time, and the job store reads the journal mode only after step() has returned true. A string literal that ends in a semicolon, a newline or a comment still prepares as before. The other statement strings in the program probably hold one statement each, but that still has to be checked, since any that hold two will now be refused.

Tests should pin down both sides. On the accepting side, "SELECT 1;" followed by a newline and a comment still prepares and yields 1, and a real NULL still reads as null. On the refusing side, two statements, an empty string, a comment alone, parameter 3 of a two-parameter statement, columns -1 and 2 of a two-column row, and a read before the first step each throw StoreError. For two statements, the test should also confirm that the first one did not run. For the reads, it is worth checking that the statement still works after the exception once it has been reset.

@@ -3,6 +3,10 @@
  * Statement is bound, stepped and reset before it is bound again. A Transaction borrows the
  * prepared BEGIN, COMMIT and ROLLBACK of its connection, so connection and statements must outlive
  * it.
+ *
+ * SQLite lets some mistakes in using a Statement pass without an error code: text after the first
+ * statement, text without a statement, and reads of a column that is not there. They are thrown as
+ * StoreError as well, with the SQL quoted.
  */
 #include "jobqueue/sqlite_db.hpp"
 
@@ -20,6 +24,62 @@
 // Long enough to ride out another process's commit, short enough that a
 // stuck lock surfaces as an error rather than a hung service.
 constexpr int BUSY_TIMEOUT_MS = 5000;
+
+// An error message quotes about this much of a statement.
+constexpr std::size_t QUOTED_SQL_BYTES = 120;
+
+// SQL for an error message: on one line, in quotes, and cut when it is long.
+std::string quoted(std::string_view sql) {
+  std::string line;
+  bool gap = false;
+  for (const char c : sql) {
+    if (c == ' ' || c == '\t' || c == '\r' || c == '\n') {
+      gap = !line.empty();
+      continue;
+    }
+    // The cut is made only before the first byte of a UTF-8 character, so none is split.
+    const bool starts_character = (static_cast<unsigned char>(c) & 0xC0) != 0x80;
+    if (starts_character && line.size() >= QUOTED_SQL_BYTES) return '"' + line + "...\"";
+    if (gap) line += ' ';
+    gap = false;
+    line += c;
+  }
+  return '"' + line + '"';
+}
+
+// The SQL a statement was prepared from, with its placeholders and not the bound values. A
+// statement that was moved from has none.
+std::string_view sql_of(sqlite3_stmt* stmt) {
+  const char* sql = sqlite3_sql(stmt);
+  return sql != nullptr ? std::string_view(sql) : std::string_view();
+}
+
+// The error for a statement used wrongly: SQLite's text for `code`, the detail and the SQL.
+StoreError misuse(int code, const std::string& detail, std::string_view sql) {
+  return StoreError(std::string(sqlite3_errstr(code)) + ": " + detail + ": " + quoted(sql));
+}
+
+// Whether `sql` holds only white space, comments and semicolons. SQLite decides: for such text it
+// reports success and leaves the statement null.
+bool is_blank(sqlite3* db, std::string_view sql) {
+  if (sql.empty()) return true;
+  sqlite3_stmt* next = nullptr;
+  const int rc = sqlite3_prepare_v3(db, sql.data(), static_cast<int>(sql.size()), 0, &next, nullptr);
+  const bool blank = rc == SQLITE_OK && next == nullptr;
+  sqlite3_finalize(next);
+  return blank;
+}
+
+// Throws unless the current row has `column`. The sqlite3_column functions cannot report this; they
+// answer as if the value were NULL.
+void require_column(sqlite3_stmt* stmt, int column) {
+  // Zero when there is no current row.
+  const int count = sqlite3_data_count(stmt);
+  if (column >= 0 && column < count) return;
+  const std::string number = std::to_string(column);
+  if (count == 0) throw misuse(SQLITE_MISUSE, "column " + number + " read without a current row", sql_of(stmt));
+  throw misuse(SQLITE_RANGE, "no column " + number + ", the row has " + std::to_string(count), sql_of(stmt));
+}
 
 }  // namespace
 
@@ -47,12 +107,20 @@
 // it made itself.
 bool Connection::in_transaction() const { return sqlite3_get_autocommit(db_) == 0; }
 
-// Only the first statement in `sql` is compiled; text after it is ignored, so each statement needs
-// its own object.
+// SQLite compiles only the first statement in `sql`. A second one would never run, so it is
+// refused; each statement needs its own object.
 Statement::Statement(Connection& db, std::string_view sql) : db_(&db) {
+  const char* tail = nullptr;
   const int rc = sqlite3_prepare_v3(db.handle(), sql.data(), static_cast<int>(sql.size()),
-                                    SQLITE_PREPARE_PERSISTENT, &stmt_, nullptr);
+                                    SQLITE_PREPARE_PERSISTENT, &stmt_, &tail);
   if (rc != SQLITE_OK) throw StoreError(db.last_error());
+  if (stmt_ == nullptr) throw misuse(SQLITE_MISUSE, "no statement to prepare", sql);
+  const std::string_view rest = sql.substr(static_cast<std::size_t>(tail - sql.data()));
+  if (!is_blank(db.handle(), rest)) {
+    // The destructor does not run for a constructor that throws.
+    sqlite3_finalize(stmt_);
+    throw misuse(SQLITE_MISUSE, "text after the first statement", rest);
+  }
 }
 
 Statement::~Statement() { sqlite3_finalize(stmt_); }
@@ -72,6 +140,10 @@
         else return sqlite3_bind_text64(stmt_, index, v.data(), v.size(), SQLITE_TRANSIENT, SQLITE_UTF8);
       },
       value);
+  if (rc == SQLITE_RANGE) {
+    const std::string count = std::to_string(sqlite3_bind_parameter_count(stmt_));
+    throw misuse(rc, "no parameter " + std::to_string(index) + ", the statement has " + count, sql_of(stmt_));
+  }
   if (rc != SQLITE_OK) throw StoreError(db_->last_error());
 }
 
@@ -96,13 +168,23 @@
 
 bool Statement::is_null(int column) const { return type(column) == SQLITE_NULL; }
 
-int Statement::type(int column) const { return sqlite3_column_type(stmt_, column); }
-
-std::int64_t Statement::int64(int column) const { return sqlite3_column_int64(stmt_, column); }
-
-double Statement::real(int column) const { return sqlite3_column_double(stmt_, column); }
+int Statement::type(int column) const {
+  require_column(stmt_, column);
+  return sqlite3_column_type(stmt_, column);
+}
+
+std::int64_t Statement::int64(int column) const {
+  require_column(stmt_, column);
+  return sqlite3_column_int64(stmt_, column);
+}
+
+double Statement::real(int column) const {
+  require_column(stmt_, column);
+  return sqlite3_column_double(stmt_, column);
+}
 
 std::string Statement::text(int column) const {
+  require_column(stmt_, column);
   // The text is fetched before its size, because fetching may convert the value and change the
   // byte count. NULL comes back as an empty string; is_null tells the two apart.
   const auto* data = reinterpret_cast<const char*>(sqlite3_column_text(stmt_, column));
